`linebasic_set_time_limit` has no effect on `linebasic_over` and `linebasic_out`. A GOSUB that loops for ever keeps either call from returning when no step bound is given, although the host asked for a time bound. Both calls should return `LINEBASIC_TIME_BOUND` once the limit has passed, checked at least between lines; a single line may still overrun, as it may in `linebasic_step`. Without a limit they should behave as today. Also, a run or step that fails for want of memory must not leave its deadline in force for later calls.

The time limit lives in `goOn`, which serves only `linebasic_run` and `linebasic_step`. It sets `machine->deadline` from `timeLimitMs`, runs, resets the deadline and turns an `Interrupted` stop with `timeUp` set into `LINEBASIC_TIME_BOUND`. `linebasic_over` and `linebasic_out` go through `byDepth` instead, which calls `control.over` or `control.out` and passes the reason to `toStatus`. No deadline is ever set on that path.

The output function does not help either. `print` reads the clock only when `deadline` holds a value, and on the `byDepth` path it normally holds none. So a subroutine that prints in an endless loop runs past the limit just as a silent one does. These are the two calls where that matters most after a plain run, because a GOSUB on the line runs whole and can contain any loop at all.

Take the text `10 gosub 30`, `20 end`, `30 goto 30` with a time limit of 100 milliseconds, and call `linebasic_over` from the top with `LINEBASIC_UNBOUNDED`. Today the call enters the subroutine, line 30 jumps to itself, and nothing except a stop request from outside brings the call back. The wanted answer is `LINEBASIC_TIME_BOUND` shortly after the 100 milliseconds are over.

The smallest remedy would be to set the deadline in `byDepth` and leave the rest alone. That would stop only a subroutine that prints, since `print` would then raise `kTimeUp`. The example prints nothing, so it would still hang. The clock has to be read between pieces of the run as well, as `runSlices` does for a plain run.

Cutting `over` and `out` into slices of steps, as `runSlices` does with `resume`, is not sound. Both measure their goal from where they start, so a second call to `control.over` after a slice ended inside the subroutine would aim at that deeper level. The existing comment on steps describes the same trouble: a slice's end would make the next slice a new step. If a slice ended just after the RETURN, the next piece would run one line too many.

A line is the natural piece instead. `control.step` stops when the run reaches a line again, and the interpreter's `gosubDepth` is public, so I can record the depth wanted at the start and step until a line is reached with at most that many GOSUBs active. For over, that is the depth at the call; for out, it is one less. After each line that is not the goal, the clock is read. In the example, the first step reaches line 30 with depth 1, which is above 0, and each further step comes back to line 30 until the deadline has passed.

For a subroutine that does return, say `30 let a = a + 1` and `40 return` in place of the loop, the steps reach line 30 and line 40 with depth 1, then line 20 with depth 0. That last stop satisfies the goal, so the result is `LINEBASIC_STEPPED` before line 20, as over promises. The goal is tested before the clock, so a call that has arrived says so even if it arrived late.

I use the line-by-line loop only when a deadline is set. Without one, `control.over` and `control.out` are still called directly, so a host that sets no limit gets the same engine path and pays nothing extra. An out with no GOSUB active is documented to behave as `linebasic_run`, so with a deadline it goes to `runSlices`, which already handles time properly.

The step bound needs care in the new loop. Each step receives what is left of `max_steps`, and the statements it ran are subtracted by comparing `control.statements()` before and after, exactly as in `runSlices`. If a line ends with nothing left and the goal is not reached, the loop returns `StepBound` itself instead of calling `step` with a bound of 0. Any other reason, such as a breakpoint, a watch, the end or a stop request, is returned at once.

The cleanup after a timed call has a weakness of its own. `goOn` resets the deadline and clears `kTimeUp` on ordinary statements after the run, while its callers wrap it in `guarded`, which catches `std::bad_alloc`. If memory runs out during a run with a limit, both lines are skipped. Should the host then set the limit to 0, the next `goOn` sets no new deadline, but the old one still holds, and the run comes back with `LINEBASIC_TIME_BOUND` although no limit exists.

Since two more calls are about to depend on that cleanup, I tie it to scope. A small class, `TimedCall`, sets the deadline in its constructor and resets it in its destructor, together with the `kTimeUp` bit. The bit for the host's own request, `kStopAsked`, stays untouched, as it does today. `goOn` still reads `timeUp` for its result, and the destructor leaves that flag alone.

With that, one function can serve all four calls. The `stepping` flag becomes an enumeration of the four ways to go on, and `byDepth` disappears. `loadedOrFail` makes the same checks with the same message as the start of `goOn`, so it moves up to where `goOn` can use it; `linebasic_go_to_step` uses it too and finds it there. An ended run still returns `LINEBASIC_ENDED` before anything is timed. The test for a passed deadline, now needed in `print`, in the slices and in the line loop, becomes one member that also records `timeUp`.

One limit remains by design. A single line is not interrupted in its middle unless it prints, just as with `linebasic_step`, whose behaviour does not change. So over and out can overrun by the time of one line, and the comment beside the loop should say that. The comment on the stop bits also needs a word, because the output function can now raise the time limit's bit in the middle of a line run by over or out.

A test should run the looping example with a short limit through both over and out, the latter after one step into the subroutine, and expect `LINEBASIC_TIME_BOUND`. A second should compare status, place and printed output of over and out on a returning subroutine with a generous limit and with none. A third should put a breakpoint inside the subroutine and set a limit, because the loop relies on `control.step` reporting a breakpoint on the line it reaches as `Breakpoint` and not as `Stepped`. That is what its description implies, but it still has to be checked.

@@ -38,7 +38,7 @@
 constexpr std::uint64_t kTimedSliceMax = std::uint64_t{1} << 16;
 
 // The bits of a stop request: the host's, and the time limit's, which the output function
-// raises when the time is up in the middle of a slice.
+// raises when the time is up in the middle of a slice or a line.
 constexpr int kStopAsked = 1;
 constexpr int kTimeUp = 2;
 
@@ -80,12 +80,14 @@
     } else {
       write(writeContext, text.data(), text.size());
     }
-    if (deadline && Clock::now() >= *deadline) passDeadline();
-  }
-
-  void passDeadline() {
+    if (pastDeadline()) stopRequest.fetch_or(kTimeUp);
+  }
+
+  // True, and noted in timeUp, once the call going on has run as long as its limit allows.
+  bool pastDeadline() {
+    if (!deadline || Clock::now() < *deadline) return false;
     timeUp = true;
-    stopRequest.fetch_or(kTimeUp);
+    return true;
   }
 
   linebasic_status fail(linebasic_status status, std::string message) {
@@ -134,6 +136,14 @@
 template <typename Call>
 linebasic_status guarded(linebasic_machine* machine, Call call) {
   return sheltered(call, [machine] { return machine->fail(LINEBASIC_NO_MEMORY, "out of memory"); });
+}
+
+linebasic_status loadedOrFail(linebasic_machine* machine) {
+  if (machine == nullptr) return LINEBASIC_BAD_ARGUMENT;
+  if (!machine->loaded) {
+    return machine->fail(LINEBASIC_NO_PROGRAM, "no program is loaded: call linebasic_load first");
+  }
+  return LINEBASIC_OK;
 }
 
 // The number of each text line, as a run meets it: a Number token at the start of its line
@@ -235,32 +245,81 @@
     const StopReason reason = control.resume(sliceOf(machine, left));
     left -= control.statements() - before;
     if (reason != StopReason::StepBound || left == 0) return reason;
-    if (machine.deadline && Clock::now() >= *machine.deadline) {
-      machine.timeUp = true;
-      return StopReason::Interrupted;
+    if (machine.pastDeadline()) return StopReason::Interrupted;
+  }
+}
+
+// Runs line by line until the run reaches a line with at most `depth` GOSUBs active, or until
+// a stop other than a line's end, the bound or the time limit. The goal is a depth and not a
+// count of steps, so that, unlike a slice's end, reading the clock between lines moves it
+// nowhere; the time of one line is bounded as a step's is.
+StopReason runLines(linebasic_machine& machine, std::uint64_t maxSteps, std::int32_t depth) {
+  RunControl& control = machine.control;
+  std::uint64_t left = maxSteps;
+  for (;;) {
+    const std::uint64_t before = control.statements();
+    const StopReason reason = control.step(left);
+    left -= control.statements() - before;
+    if (reason != StopReason::Stepped || machine.interpreter.gosubDepth <= depth) return reason;
+    if (left == 0) return StopReason::StepBound;
+    if (machine.pastDeadline()) return StopReason::Interrupted;
+  }
+}
+
+// How far a call runs the program: to a stop, one line, one line with the GOSUBs on it run
+// whole, or until the current subroutine has returned.
+enum class Going { Run, Step, Over, Out };
+
+// The time limit on one call that runs the program. However the call ends, for want of memory
+// too, neither its deadline nor the request the output function raised for it is left for the
+// next call.
+class TimedCall {
+ public:
+  explicit TimedCall(linebasic_machine& machine) : machine_(machine) {
+    machine_.timeUp = false;
+    if (machine_.timeLimitMs != 0) {
+      machine_.deadline = Clock::now() + std::chrono::milliseconds(machine_.timeLimitMs);
     }
   }
-}
+  ~TimedCall() {
+    machine_.deadline.reset();
+    machine_.stopRequest.fetch_and(~kTimeUp);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+ private:
+  linebasic_machine& machine_;
+};
 
 // A step is not cut in slices (a slice's end would make the next slice a new step), so a
-// step's time is bounded by the output function and its bound on steps alone.
-linebasic_status goOn(linebasic_machine* machine, std::uint64_t maxSteps, bool stepping) {
-  if (machine == nullptr) return LINEBASIC_BAD_ARGUMENT;
-  if (!machine->loaded) {
-    return machine->fail(LINEBASIC_NO_PROGRAM, "no program is loaded: call linebasic_load first");
-  }
+// step's time is bounded by the output function and its bound on steps alone. Over and out
+// go line by line when there is a deadline to watch.
+StopReason runAsAsked(linebasic_machine& machine, std::uint64_t maxSteps, Going going) {
+  const std::int32_t depth = machine.interpreter.gosubDepth;
+  switch (going) {
+    case Going::Run:
+      break;
+    case Going::Step:
+      return machine.control.step(maxSteps);
+    case Going::Over:
+      if (!machine.deadline) return machine.control.over(maxSteps);
+      return runLines(machine, maxSteps, depth);
+    case Going::Out:
+      if (!machine.deadline) return machine.control.out(maxSteps);
+      if (depth > 0) return runLines(machine, maxSteps, depth - 1);
+      break;  // no GOSUB is active: a plain run
+  }
+  return runSlices(machine, maxSteps);
+}
+
+linebasic_status goOn(linebasic_machine* machine, std::uint64_t maxSteps, Going going) {
+  if (const linebasic_status status = loadedOrFail(machine); status != LINEBASIC_OK) return status;
   // An ended run is left as it is, so that where it ended stays known.
   if (machine->interpreter.isDone()) return LINEBASIC_ENDED;
-  if (machine->timeLimitMs != 0) {
-    machine->deadline = Clock::now() + std::chrono::milliseconds(machine->timeLimitMs);
-  }
-  machine->timeUp = false;
-  const StopReason reason =
-      stepping ? machine->control.step(maxSteps) : runSlices(*machine, maxSteps);
-  machine->deadline.reset();
-  // The time limit's request, raised by the output function as the run ended another way, is
-  // not left for the next run; a stop for it is the time bound's.
-  machine->stopRequest.fetch_and(~kTimeUp);
+  const TimedCall timed(*machine);
+  const StopReason reason = runAsAsked(*machine, maxSteps, going);
+  // A stop for the time limit's request is the time bound's.
   if (reason == StopReason::Interrupted && machine->timeUp) return LINEBASIC_TIME_BOUND;
   return toStatus(reason);
 }
@@ -332,11 +391,11 @@
 }
 
 linebasic_status linebasic_run(linebasic_machine* machine, uint64_t max_steps) {
-  return guarded(machine, [&] { return goOn(machine, max_steps, false); });
+  return guarded(machine, [&] { return goOn(machine, max_steps, Going::Run); });
 }
 
 linebasic_status linebasic_step(linebasic_machine* machine, uint64_t max_steps) {
-  return guarded(machine, [&] { return goOn(machine, max_steps, true); });
+  return guarded(machine, [&] { return goOn(machine, max_steps, Going::Step); });
 }
 
 void linebasic_request_stop(linebasic_machine* machine) {
@@ -485,32 +544,12 @@
   return guarded(machine, [&] { return toStatus(machine->control.backToStop()); });
 }
 
-namespace {
-
-linebasic_status loadedOrFail(linebasic_machine* machine) {
-  if (machine == nullptr) return LINEBASIC_BAD_ARGUMENT;
-  if (!machine->loaded) {
-    return machine->fail(LINEBASIC_NO_PROGRAM, "no program is loaded: call linebasic_load first");
-  }
-  return LINEBASIC_OK;
-}
-
-linebasic_status byDepth(linebasic_machine* machine, uint64_t maxSteps, bool out) {
-  if (const linebasic_status status = loadedOrFail(machine); status != LINEBASIC_OK) return status;
-  if (machine->interpreter.isDone()) return LINEBASIC_ENDED;
-  return guarded(machine, [&] {
-    return toStatus(out ? machine->control.out(maxSteps) : machine->control.over(maxSteps));
-  });
-}
-
-}  // namespace
-
 linebasic_status linebasic_over(linebasic_machine* machine, uint64_t max_steps) {
-  return byDepth(machine, max_steps, false);
+  return guarded(machine, [&] { return goOn(machine, max_steps, Going::Over); });
 }
 
 linebasic_status linebasic_out(linebasic_machine* machine, uint64_t max_steps) {
-  return byDepth(machine, max_steps, true);
+  return guarded(machine, [&] { return goOn(machine, max_steps, Going::Out); });
 }
 
 linebasic_status linebasic_watch(linebasic_machine* machine, char name) {
